The entry tests count how often the plugin's own Run is called, but not what it receives or what becomes of its result. The fake plugin ignores its arguments and always returns 0, so an entry function that altered the command line or swallowed a failing status would still pass. The tests should pin down that the command gets its argument list unchanged, including empty and blank arguments, and that its exit status becomes the status of the call. They should also show that a metadata error stops the call before the command runs, in both modes.

The fake plugin's Run leaves both parameters unnamed, increments run_calls and returns 0. A test can therefore learn that the command was reached, and how often, but nothing else about that call. The two things that matter most to somebody writing a plugin, the arguments handed over and the status handed back, leave no trace in the fake.

The loop over argument lists shows the consequence. It expects status 0, empty streams and run_calls equal to 1. Status 0 is also what a dispatcher would give if it called the command and then returned a constant success. The check on the status is correct, but with a fake that can only succeed it cannot tell a forwarded status from an invented one.

The arguments have the same problem. Take {"clusters", "--json"}, one of the lists that ends up in command mode. If the dispatcher passed on only "clusters", the fake would still add one to run_calls and return 0, and the present expectations would hold. With the received list kept, comparing {"clusters"} with {"clusters", "--json"} fails at once, and the message shows both vectors.

I extend the existing fake instead of writing a second one. It already has the right shape: metadata_error is a public member that a test sets before dispatching, and the counters are public members that a test reads afterwards. A run_status member that defaults to 0 follows the first pattern, and a last_args member follows the second. Because of the default, a test that does not set run_status gets the same successful command as today.

For the arguments I keep only the last list, not a history of every call. The tests that look at last_args create a fresh FakePlugin for each dispatch and also expect run_calls to be 1, so the last list is the only list. One case needs that counter: for an empty argument list, last_args would be empty even if Run had never been called. The comparison proves nothing there by itself, but together with the count it does.

The existing loop gets the comparison as well, since it already runs through the lists that are close to the metadata request. Beyond that I want a separate test whose inputs are chosen for what a careless forwarding step could damage. An empty string could be dropped, " padded " could be trimmed, and "two words" could be split if the list were ever joined into one line. Repeated --tag flags with values in the order b, a would expose sorting or deduplication, and a lone "--" could be eaten by an option parser.

Two more lists in that test concern the metadata word itself. {"clusters", "SendMetadata"} has the word in second place, and {"SendMetadata", "SendMetadata"} has it twice. The contract in entry.h reserves only the single-argument list for the metadata document, so both must go to the command with the word intact. I avoid arguments such as a help flag, because the point is plain forwarding, and I do not want the test to raise questions about options that some layer might treat specially.

For the status I dispatch {"clusters"} with run_status set to 0, 1, 2, 3, 42 and 255 in turn. With 42, a dispatcher that always answers 0 after the command fails the new check, whereas with today's fake the question cannot even be asked. A dispatcher that reduces any failure to 1 would pass for 0 and 1 but fail for the other values, which is why a single non-zero value is not enough. I stay between 0 and 255, a range that exit statuses can take on every common platform.

The value 2 deserves its own remark, because the dispatcher uses it for its own stops, for instance after a metadata error. When the command itself returns 2, the caller should still see 2, but with an empty error stream, since nothing was stopped. The test expects empty output and error streams for every status in the list. That also rules out a dispatcher that adds a message of its own whenever a command fails.

The metadata error test needs a small addition. It expects status 2, no output and the text "bad build number" with a line end, for one list in each mode. None of those expectations says that the command stayed untouched: a dispatcher that ran the command, then noticed the error and returned 2, would satisfy them. Expecting run_calls to be 0 closes that gap for both lists, and it matches what the file's opening comment says about a metadata error ending the call before the command runs.

The new expectations rest on the dispatcher behaving as its contract reads. Plugin::Run is documented as returning the process's exit status, and the entry function as returning the exit status, so direct forwarding is the natural reading. The dispatcher probably hands its args parameter straight to the plugin, but that is an inference from the declarations and is worth checking in the implementation. The new command mode tests use the CommandModeTest fixture, because command mode reads the host files and a developer's real home directory must not influence the result.

Finally, the comments have to keep up. The opening comment should say that the argument lists go on unchanged and that the returned status is the status of the call, because that is now part of what the tests check. The comment on the fake should mention the kept arguments and run_status next to metadata_error, so that the next person who needs a failing command finds the switch. For failures inside the loops, SCOPED_TRACE identifies the argument list or status concerned, which the bare expectation would not always reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin entry function Run with a counting fake plugin and checks its status, its two
  * output streams and which plugin methods it called. The single argument "SendMetadata" prints the
- * metadata as JSON and leaves the plugin's own Run alone; other argument lists go on to that Run.
+ * metadata as JSON and leaves the plugin's own Run alone; other argument lists go on to that Run
+ * unchanged, and the status it returns is the status of the call.
  * A metadata error, or a host file that does not parse, ends the call with status 2 before the
  * command runs.
  */
@@ -20,8 +21,9 @@
 namespace tq::sdk::plugin {
 namespace {
 
-// Counts the calls that reach it. A test that sets metadata_error before dispatching makes
-// GetMetadata fail, and the failed call is counted as well.
+// Counts the calls that reach it and keeps the arguments of the last Run. A test that sets
+// metadata_error before dispatching makes GetMetadata fail, and the failed call is counted as
+// well; one that sets run_status chooses the exit status of the command.
 class FakePlugin : public Plugin {
  public:
   MaybeError GetMetadata(PluginMetadata* out) override {
@@ -31,14 +33,17 @@
     out->version = {0, 1, 2};
     return std::nullopt;
   }
-  int Run(PluginContext&, const std::vector<std::string>&) override {
+  int Run(PluginContext&, const std::vector<std::string>& args) override {
     ++run_calls;
-    return 0;
+    last_args = args;
+    return run_status;
   }
 
   std::string metadata_error;
+  int run_status = 0;
   int metadata_calls = 0;
   int run_calls = 0;
+  std::vector<std::string> last_args;
 };
 
 struct Outcome {
@@ -99,8 +104,32 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(plugin.run_calls, 1);
+    EXPECT_EQ(plugin.last_args, args);
     // The metadata is built in the command mode too (it sorts the catalogue).
     EXPECT_EQ(plugin.metadata_calls, 1);
+  }
+}
+
+TEST_F(CommandModeTest, ArgumentsReachTheCommandUnchanged) {
+  // Nothing may be trimmed, dropped, split or reordered on the way: empty and blank arguments,
+  // repeated flags, a lone "--" and a "SendMetadata" that is not alone belong to the command.
+  const std::vector<std::vector<std::string>> lines = {
+      {""},
+      {"clusters", "", " padded ", "two words"},
+      {"clusters", "--tag", "b", "--tag", "a", "--tag", "b"},
+      {"clusters", "--", "--json"},
+      {"clusters", "SendMetadata"},
+      {"SendMetadata", "SendMetadata"},
+      {"clusters", "line\nbreak", "\"quoted\"", "back\\slash"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakePlugin plugin;
+    Outcome o = Dispatch(plugin, args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(plugin.run_calls, 1);
+    EXPECT_EQ(plugin.last_args, args);
   }
 }
 
@@ -117,6 +146,21 @@
   EXPECT_EQ(plugin.run_calls, 0);
 }
 
+TEST_F(CommandModeTest, StatusOfTheCommandIsTheStatusOfTheCall) {
+  // 2 is also the status of the dispatcher's own stops. When the command returns it, it passes
+  // like any other value and the error stream stays empty.
+  for (int status : {0, 1, 2, 3, 42, 255}) {
+    SCOPED_TRACE(status);
+    FakePlugin plugin;
+    plugin.run_status = status;
+    Outcome o = Dispatch(plugin, {"clusters"});
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(plugin.run_calls, 1);
+  }
+}
+
 TEST(EntryRun, MetadataErrorStopsWithItsTextAndStatusTwo) {
   // One argument list for each mode: both must report the same text, with a newline added, on the
   // error stream.
@@ -128,6 +172,8 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "bad build number\n");
+    // Neither mode goes on to the command after the error.
+    EXPECT_EQ(plugin.run_calls, 0);
   }
 }
 
